When one of the RegistryStore tests with several writers fails, the failure says too little. A value that reads back as 3735928559 may be missing, of another type or unreadable. A failed write names neither the value nor the writer, and a child process that fails is reported only as a false condition. If a child cannot be started or waited for, the test also leaves while other children may still be writing to the temporary folder. These failures should state their cause, and the children already started should be waited for before the test ends.

The tests that write from several threads or processes exist to catch lost or torn writes, and such faults are likely to be rare and hard to repeat. A single failing run may be all the evidence a maintainer gets, so its output has to carry the facts. At present the checks detect trouble well enough, but much of what they know is discarded before the message is printed.

The clearest case is `QueryDword`. It folds three conditions into one return value, 0xdeadbeef: the query did not return `kOk`, the type is not `kRegDword`, or the size is not 4. The result, type and size are all known inside the function at that moment, yet none of them leaves it. `RegistryQueryResult` itself distinguishes a value that does not exist from one that is too long for the buffer and from a store that could not be read, and for a lost-write test that distinction matters most.

Take writer 2 and index 7. The name is w2-7 and the expected value is 2007. If that value is missing today, the check compares 3735928559 with 2007 and appends only w2-7. If the store could not be read at that moment, the output is exactly the same. With the new code the first case ends in "w2-7: no such value" and the second in "w2-7: the key is not open or the store could not be read". If the name holds 1007 instead, the comparison shows 1007 against 2007 and the message says "wrong value", which points to mixed-up writers and not to a lost write.

I keep the 0xdeadbeef return value and give `QueryDword` an optional `problem` string that is filled only on failure. The alternative would be a different return type, such as an optional or an assertion result, but an assertion result would force every call with two arguments to change, and an optional any that expects 0xdeadbeef for an unreadable value. With a default of `nullptr`, those calls compile and behave as before. The string also settles the odd case of a stored 0xdeadbeef: `problem` stays empty, so the message does not claim that the query failed.

The wording of a query's outcome goes into a small function, `DescribeQuery`, which has one case per enumerator. For `kOk` it gives the type and size, because `QueryDword` only asks for a description after `kOk` when one of those two is wrong. A string value of four bytes under the expected name would therefore read "found with type 1 and size 4". For `kMoreData` it gives only the size, since the interface promises the needed length there and does not clearly promise the type.

`WriteMany` has a similar gap. Its `ASSERT_EQ` on `SetDword` shows that something other than 1 came back, but not which value was being written. In the threaded run all the writers share one output, so the failure cannot be traced to a writer. Building the name before the store is opened lets both assertions mention it. A refused write for writer 2 at index 7 then reads "cannot write w2-7 = 2007".

The same helper also ignores what `Create` returns. When the key cannot be opened even after the attempt to create it, nobody can tell whether `Create` failed or whether it reported success and `Open` still failed. I put the result into the message of the second `Open` and do not assert on it separately. The second `Open` is what decides whether the writer can go on, so the condition for passing stays the same and only the explanation gets richer.

`ExpectAllWritten` parses the file and expects no malformed lines, but a nonzero count on its own is of little use. The interesting part is what the torn line looks like, and the file probably disappears with the temporary folder when the test ends. I keep the text in a local variable and attach it to the malformed-line check and to the check that opens the key. With 3 writers and 40 values each, that is a bit over 120 short lines, and they appear only when one of these two checks fails. I do not attach the text to the check on each value, because one lost writer would then print it 40 times.

The test with child processes has a fault in its error handling as well as in its messages. `ASSERT_GE(pid, 0)` returns from the test as soon as `fork` fails. If the third call fails, two children are already running, nobody waits for them, and `home` is destroyed while they may still be writing. They could recreate parts of the folder during its removal or report confusing failures of their own. The reason for the failed `fork` is in `errno` and is never shown.

So a failed `fork` should stop the starting of further children without leaving the test. I save `errno` in `forkError` straight away, because the later waits may overwrite it, and break out of the loop. After the waiting loop, `ASSERT_EQ(forkError, 0)` fails the test with the number of the writer that could not be started and the system's text for the error. Because this is an assertion that returns, `ExpectAllWritten` does not run, which is right: with a writer missing, it would report 40 absent values for each writer that never ran and bury the real cause.

The waiting loop has the same weakness. `ASSERT_EQ` on `waitpid` returns at the first failed wait, so the remaining children are left alone. The new loop records the failure with `ADD_FAILURE` and continues with the next child. The test still counts as failed in that case, and `ExpectAllWritten` then also looks at the file, which it does not do today. I accept that, since its messages can only add to a test that is already red. I do not add a retry for an interrupted wait, because nothing here suggests that signal handlers are in use, and the error text would now identify such a case anyway.

A child that ends badly is currently reported as a false value of `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That treats a child whose own checks failed, and which exits with code 1, like one that crashed. `DescribeExit` separates them: writer 2 gives "writer 2 exited with code 1" in the first case and "writer 2 was ended by signal 11" after a segmentation fault. Looping over the index instead of the process ids makes the writer's number available, and the two agree because each child is appended in the order in which it starts.

Nothing in the store's interface has to change. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; the macros for the wait status come from `<sys/wait.h>`, which is already included. The new helpers go into the test's existing helper section, so they stay local to it.

No condition that decides success becomes weaker. The values are still compared with the same expected numbers, the malformed count must still be 0, each child must still exit normally with code 0, and a failed `fork` or `waitpid` still fails the test. I see no need for separate tests of the two describing functions, since they only produce text for failures. What has to be confirmed is that the whole suite still passes, and it is worth forcing a wrong expected value once by hand to read the resulting messages.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +42,47 @@
     return std::string(buffer.data(), size);
 }
 
+// What a query gave, in words for a failure message. Type and size are named only where the
+// outcome gives them.
+std::string DescribeQuery(RegistryQueryResult result, std::uint32_t type, std::uint32_t size)
+{
+    switch (result) {
+    case RegistryQueryResult::kOk:
+        return "found with type " + std::to_string(type) + " and size " + std::to_string(size);
+    case RegistryQueryResult::kNotFound:
+        return "no such value";
+    case RegistryQueryResult::kMoreData:
+        return "longer than the buffer, needs " + std::to_string(size) + " bytes";
+    case RegistryQueryResult::kFailed:
+        return "the key is not open or the store could not be read";
+    }
+    return "unknown query result";
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "gave the unexpected wait status " + std::to_string(status);
+}
+
 // 0xdeadbeef stands for any failure: a missing value, another type, or a size other than 4 bytes.
-std::uint32_t QueryDword(RegistryStore& store, const std::string& name)
+// `problem`, when given, is set on failure only and says which of them it was.
+std::uint32_t QueryDword(RegistryStore& store, const std::string& name, std::string* problem = nullptr)
 {
     std::uint32_t value = 0xdeadbeef;
     std::uint32_t type = 0;
     std::uint32_t size = sizeof value;
-    if (store.Query(name, type, &value, size) != RegistryQueryResult::kOk || type != kRegDword || size != 4) {
+    const RegistryQueryResult result = store.Query(name, type, &value, size);
+    if (result != RegistryQueryResult::kOk || type != kRegDword || size != 4) {
+        if (problem) {
+            *problem = DescribeQuery(result, type, size);
+        }
         return 0xdeadbeef;
     }
     return value;
@@ -58,15 +94,17 @@
     // Each write opens a new store; the first writer to find the key missing creates it, and an
     // ASSERT failure ends only this helper.
     for (int i = 0; i < count; ++i) {
+        const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
         RegistryStore store;
         if (!store.Open(kPath)) {
-            RegistryStore::Create(kPath);
-            ASSERT_TRUE(store.Open(kPath));
-        }
-        const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
+            // The second Open decides; Create's result only helps to explain its failure.
+            const int created = RegistryStore::Create(kPath);
+            ASSERT_TRUE(store.Open(kPath)) << "no key to write " << name << " to; Create returned " << created;
+        }
         // Every name gets its own value, e.g. writer 2, index 7 gives 2007, so a lost or mixed-up
         // write shows as a wrong value.
-        ASSERT_EQ(store.SetDword(name, static_cast<std::uint32_t>(writer * 1000 + i)), 1);
+        const std::uint32_t value = static_cast<std::uint32_t>(writer * 1000 + i);
+        ASSERT_EQ(store.SetDword(name, value), 1) << "cannot write " << name << " = " << value;
     }
 }
 
@@ -74,14 +112,18 @@
 // than the store and its lock file would be one left behind by a write.
 void ExpectAllWritten(const TempConfigHome& home, int writers, int count)
 {
-    const RegEditDocument doc = RegEditDocument::Parse(home.ReadFile());
-    EXPECT_EQ(doc.MalformedLineCount(), 0);
-    RegistryStore store;
-    ASSERT_TRUE(store.Open(kPath));
+    // Kept for the messages, as the file is gone once the test has ended.
+    const std::string text = home.ReadFile();
+    const RegEditDocument doc = RegEditDocument::Parse(text);
+    EXPECT_EQ(doc.MalformedLineCount(), 0) << "the file holds:\n" << text;
+    RegistryStore store;
+    ASSERT_TRUE(store.Open(kPath)) << "the file holds:\n" << text;
     for (int w = 0; w < writers; ++w) {
         for (int i = 0; i < count; ++i) {
             const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-            EXPECT_EQ(QueryDword(store, name), static_cast<std::uint32_t>(w * 1000 + i)) << name;
+            std::string problem;
+            EXPECT_EQ(QueryDword(store, name, &problem), static_cast<std::uint32_t>(w * 1000 + i))
+                << name << ": " << (problem.empty() ? "wrong value" : problem);
         }
     }
     for (const auto& entry : std::filesystem::directory_iterator(home.Folder())) {
@@ -257,9 +299,15 @@
     constexpr int kWriters = 3;
     constexpr int kCount = 40;
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Reported only after the wait below: the children already started would otherwise go
+            // on writing while the folder is removed.
+            forkError = errno;
+            break;
+        }
         if (pid == 0) {
             // Gtest results recorded in the child are not seen by the parent, so the child reports
             // failure through its exit code; _exit leaves without running the copied process's
@@ -269,11 +317,19 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // Children are stored in the order they start, so the index is the writer's number.
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (::waitpid(children[w], &status, 0) != children[w]) {
+            const int waitError = errno;
+            // No return here: the other children must still be waited for.
+            ADD_FAILURE() << "cannot wait for writer " << w << ": " << std::strerror(waitError);
+            continue;
+        }
         // Every child must have exited normally with code 0 before the file is checked.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " " << DescribeExit(status);
+    }
+    // With a writer missing, checking the file would only report the values it never wrote.
+    ASSERT_EQ(forkError, 0) << "cannot start writer " << children.size() << ": " << std::strerror(forkError);
     ExpectAllWritten(home, kWriters, kCount);
 }
